The tests for a card that is not the master don't reliably show that its writes arrive. The check for database 1 asks the server 200 times without pausing, so a slow machine can fail it although nothing is wrong. It also blames a lost write when the test's own connection is at fault, and it never looks at the stored value. The test that connects the write slot through a command does not check that the command's SET arrived. Please make these tests confirm the value on the right server for all three databases, allow a reasonable time, and say what went wrong.

The polling loop on database 1 is the clearest fault. It sends `EXISTS k` up to 200 times and goes straight to the next round when the key is not there yet. The comment above it says that the committed SET may not have reached the server by the first EXISTS, so waiting is the purpose of the loop. However, the loop bounds the number of questions, not the time. How long 200 round trips over a unix socket take depends on the machine, and it is probably only a few milliseconds. A server that is held up a little longer than that fails the test with nothing wrong in the library.

The same loop also hides its own failures. `Run` returns null when the direct connection fails, and the condition `got && got->integer == 1` treats null exactly like "key not there". If the test's connection breaks, all 200 rounds pass in silence and the message says "the write did not reach the server", which points at the library instead of the test. The result is carried in a `redisReply *` set to the address 1 through `reinterpret_cast`, where a plain value would do.

EXISTS is also a weak question, because it answers 1 for any value. Suppose database 1's server ends up with `k` holding "x" instead of "v". The present loop gets the integer 1, sets `r` and passes. Reading the key with GET and comparing the string fails in that case and shows both values in the failure output.

The test that lets a command connect the write slot has a wider gap. It runs `SET k v` inside the log capture and then checks that the slot is connected and that the log lines are right. Nothing asks the server whether `k` is there. If the command connected the slot and then dropped the SET, every check around those lines would still pass. Carrying the write is the whole reason for connecting the slot, so this test should look for the value too.

Both tests need the same wait, so I put it in one helper, `AwaitValue`, in the anonymous namespace. It opens a direct connection with `tqtest::Direct`, sends GET, and returns the string as soon as the server has one. Otherwise it sleeps 10 ms and asks again until 5 seconds have passed on `steady_clock`. I prefer a deadline to a larger round count, because a count still turns into a different amount of time on each machine. A fixed sleep before a single question would slow down each good run and could still be too short on a bad one.

The helper returns text rather than a bool so that a failure explains itself. It gives "(no connection)" when `Direct` yields nothing, "(no reply)" when `Run` returns null, and "(no value)" when the deadline passes without a string. A null reply ends the wait at once, since asking again on a failed connection cannot help. Take a SET that arrives 50 ms after the first question. The present loop may well have used up its 200 rounds by then and fails, while the new wait finds the value after roughly five sleeps and returns it. If the connection fails on the first question, the present loop reports a lost write, and the new check reports "(no reply)" against the expected value.

In the sweep test I write to both of the first two databases, because the sweep connects a write slot for each. I use the same key with different values, "de" for database 0 and "ce" for database 1. If the two write slots were crossed, database 0's server would hold "ce" and the comparison would fail. With one shared value such a mix-up would go unnoticed. Both commands are sent before either server is asked, so neither check can pass merely because the other write has not happened yet.

The host database deserves a case of its own. The existing check only expects `tqredis_calc_dbop(TQREDIS_DB_HOST, TQREDIS_OP_WRITE)` to be 0, which states the choice of slot but does not show that a write gets through on it. The new test sends a SET to the host database, waits for "host" on that server, and then expects the host's write slot to be unconnected still. Together these checks pin down that the value travels without a write connection being made for it.

Some of this rests on the library's behaviour. The header says that a reconnection blocks until the slot is connected, so the command that triggers it should then go on to send its SET. I infer that step from the contract, and the new check on database 0 is what confirms it. `TQREDIS_CMD_COMMIT` is already what the present database 1 test relies on to get its write out, so I pass it in the new commands as well.

Placement matters in the log test. The wait must come after the capture has ended, so that the captured text holds just what the write command logs and the expected opening lines still match. I put it right after the check that the slot is connected. That way a failure to connect is reported first, and a missing value appears as a separate failure.

Nothing that is checked today is given up. Finding the value "ce" under `k` implies that the key exists, so the GET comparison covers the old EXISTS check and adds the content. A good run ends its wait as soon as the value appears, so the 5 second limit is spent only when the value does not arrive. The helper needs `<chrono>` and `<thread>`, and the opening comment should mention that the values are looked for on the servers.

@@ -1,7 +1,10 @@
 // A card that is not the master: its writes to the first two databases take
 // the write slot, which the command path connects through the reconnection
-// thread, reading the card information again on each try.
+// thread, reading the card information again on each try. The values written
+// are then looked for on the servers themselves.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,25 @@
   }
 };
 
+// Reads `key` on database `db`'s server over a direct connection, every 10 ms
+// until it holds a string or 5 seconds have passed: a committed write may
+// still be on its way to the server. Returns the string, or the reason there
+// is none in parentheses.
+std::string AwaitValue(int db, const char *key) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto c = tqtest::Direct(db);
+  if (c == nullptr) return "(no connection)";
+  for (;;) {
+    const auto got = tqtest::Run(c.get(), "GET %s", key);
+    // A failed connection stays failed, so asking again is no use.
+    if (got == nullptr) return "(no reply)";
+    if (got->type == REDIS_REPLY_STRING) return std::string(got->str, got->len);
+    if (std::chrono::steady_clock::now() >= deadline) return "(no value)";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 TEST_F(NotMaster, WritesToTheFirstTwoDatabasesChooseTheWriteSlot) {
@@ -38,6 +60,14 @@
   EXPECT_EQ(tqredis_calc_dbop(TQREDIS_DB_HOST, TQREDIS_OP_WRITE), 0);
 }
 
+TEST_F(NotMaster, HostWritesReachTheServerWithoutAWriteSlot) {
+  tqredis_db_command(TQREDIS_DB_HOST, TQREDIS_OP_WRITE, -1, TQREDIS_CMD_COMMIT,
+                     "SET %s %s", "k", "host");
+  EXPECT_EQ(AwaitValue(TQREDIS_DB_HOST, "k"), "host");
+  // The write went out on the slot reads use; none was connected for it.
+  EXPECT_EQ(tqredis_db_is_connected(TQREDIS_DB_HOST, TQREDIS_OP_WRITE), 0);
+}
+
 TEST_F(NotMaster, WriteConnectsTheWriteSlotRereadingTheCardInformation) {
   ASSERT_EQ(tqredis_db_is_connected(TQREDIS_DB_DE_GLOBAL, TQREDIS_OP_WRITE), 0);
   // Captures only life-cycle log lines written while the write command runs.
@@ -46,6 +76,8 @@
                        TQREDIS_CMD_COMMIT, "SET %s %s", "k", "v");
   });
   EXPECT_EQ(tqredis_db_is_connected(TQREDIS_DB_DE_GLOBAL, TQREDIS_OP_WRITE), 1);
+  // The command that had to connect the slot first is sent all the same.
+  EXPECT_EQ(AwaitValue(TQREDIS_DB_DE_GLOBAL, "k"), "v");
   const std::string expected =
       "<tqredis_db_try_reconnect>:>>>>redis_de_global[write flag=1] try to "
       "reconnect\r\n"
@@ -75,20 +107,13 @@
   // Database 1's server sees all three connections of this process, the write one included.
   EXPECT_EQ(tqtest::ClientNames(1),
             "pipeline_test-read pipeline_test-pubsub pipeline_test-write");
+  // One key with a value per database, so that crossed write slots show.
+  tqredis_db_command(TQREDIS_DB_DE_GLOBAL, TQREDIS_OP_WRITE, -1,
+                     TQREDIS_CMD_COMMIT, "SET %s %s", "k", "de");
   tqredis_db_command(TQREDIS_DB_CE_GLOBAL, TQREDIS_OP_WRITE, -1,
-                     TQREDIS_CMD_COMMIT, "SET %s %s", "k", "v");
-  auto c = tqtest::Direct(1);
-  redisReply *r = nullptr;
-  // Polls up to 200 times, since the committed SET may not have reached the server by the first
-  // EXISTS.
-  for (int i = 0; i < 200; ++i) {
-    auto got = tqtest::Run(c.get(), "EXISTS k");
-    if (got && got->integer == 1) {
-      r = reinterpret_cast<redisReply *>(1);
-      break;
-    }
-  }
-  EXPECT_NE(r, nullptr) << "the write did not reach the server";
+                     TQREDIS_CMD_COMMIT, "SET %s %s", "k", "ce");
+  EXPECT_EQ(AwaitValue(TQREDIS_DB_DE_GLOBAL, "k"), "de");
+  EXPECT_EQ(AwaitValue(TQREDIS_DB_CE_GLOBAL, "k"), "ce");
 }
 
 TEST_F(NotMaster, MasterChangeWithALiveWriteSlotEndsTheProcess) {
